A reset of the simulated machine is meant to leave this process untrusted for accessibility and to drop any answer to the trust prompt that is still due from before it. That does not hold when the reset runs at the same moment as the delayed answer, or at the same moment as the check that shows the prompt. In those cases trust, or a prompt count, can leak into the state after the reset, so whatever runs next may start out trusted. Make the reset dependable under such timing, with results otherwise unchanged.

The trust state is a handful of separate atomics, and each one is safe to read or write on its own. The trouble is in the places that need several of them to agree. The reset moves g_generation and then clears the flags and counters one at a time. The detached thread in AnswerLater compares g_generation and then stores true into g_trusted. The prompting check reads g_trusted, exchanges g_prompted, counts the prompt, reads g_trustedOnPrompt and finally lets AnswerLater read g_generation. Nothing keeps a reset from landing in the middle of either sequence.

The first bad interleaving is in the answer thread. Suppose the prompt is shown while g_generation is 0, so the thread holds generation 0. After the 50 ms delay it loads g_generation, sees 0 and decides to grant trust. Before it stores, a reset moves g_generation to 1 and writes false to g_trusted. The thread then stores true, and AXIsProcessTrusted reports trust after the reset, although the generation exists precisely to prevent that.

The second is at the other end, in the check itself. The check exchanges g_prompted to true and reads g_trustedOnPrompt as true while g_generation is 0, then a reset runs completely and leaves g_generation at 1. AnswerLater only now loads the generation, so it captures 1. When the delay is over, the comparison is 1 against 1, and an answer that belongs to the time before the reset is accepted. A reset that falls between the exchange and the increment of g_prompts similarly leaves a count of 1 beside g_prompted false.

Swapping the order of the stores in the reset does not cure this. If g_generation moves last, the answer thread can still pass its comparison before the reset starts and store after it ends. Packing the generation and the trust flag into one atomic with a compare-exchange would close the first window, but the check would still make its decision across several variables. One mutex over the check, the reset and the due answer covers both windows and is easier to reason about, so that is what I choose.

With g_mutex in place, the first example has only two outcomes. If the thread gets the lock first, it compares 0 with 0 and sets g_trusted, and the reset then clears it. If the reset gets the lock first, the thread finds 1 where it holds 0 and does nothing. In the second example, a check that runs before the reset captures generation 0, so its answer is dropped later. A check that runs after the reset finds g_trustedOnPrompt false unless it has been set again, and so starts no answer thread.

AnswerLater has to read the generation in the same critical section as the prompt decision, so I call it with the mutex held and say so in its comment. This cannot deadlock: the new thread first waits for callReturned, then sleeps, and only then takes the mutex, while the check never waits for the thread. The promise that trust arrives only after the prompting check has returned is kept, because the callReturned flag and the delay stay as they are. The lookup in the options dictionary happens before the lock is taken, so the mutex is not held during that call.

g_trusted, g_trustedOnPrompt, g_prompted and g_generation become plain variables, which means every access to them needs the lock, including AXIsProcessTrusted, the two setters and ForgetAccessibilityPrompt. I prefer that to leaving them atomic, since an atomic flag invites an unlocked compare-then-store again. The two counters stay atomic because their getters read a single value and have nothing to agree with. They are still changed only inside the locked sections, so a reset cannot split a check's counting. The exchange on g_prompted becomes a test followed by an assignment, which is equivalent under the lock.

Nothing changes for callers that do not race. The first prompting check while untrusted still counts one prompt and returns false, a second one does not count another, and ForgetAccessibilityPrompt still allows a new prompt. An explicit SetAccessibilityTrusted(false) during the delay still does not cancel the pending answer, because it does not move the generation, and I leave that alone.

The native tests already use the prompt count and the scripted answer, and those sequential expectations should hold as they are. A test for the race itself can script a granting answer, prompt, reset at varying moments around the 50 ms mark, wait past the delay and expect no trust. A second one can run the prompting check and the reset on two threads and expect the same after the wait. Such tests depend on timing, so they need many repetitions, and a pass supports the locking argument rather than replacing it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "macsim/ApplicationServices.h"
@@ -17,30 +18,37 @@
 
 constexpr auto kUserAnswerDelay = std::chrono::milliseconds(50);
 
-std::atomic<bool> g_trusted{false};
-std::atomic<bool> g_trustedOnPrompt{false};
-std::atomic<bool> g_prompted{false};  // this process has shown the prompt
+// Held for the whole of a check, a reset and a due answer, so none of them
+// lands in the middle of another. The counters are changed under it too, but
+// may be read without it.
+std::mutex g_mutex;
+bool g_trusted = false;
+bool g_trustedOnPrompt = false;
+bool g_prompted = false;  // this process has shown the prompt
 std::atomic<long> g_prompts{0};
 std::atomic<long> g_checksWithOptions{0};
-std::atomic<long> g_generation{0};  // moved by a reset, so an answer due from before it is dropped
+long g_generation = 0;  // moved by a reset, so an answer due from before it is dropped
 
 const bool g_registered = macsim::RegisterReset([] {
-  g_generation.fetch_add(1);
-  g_trusted.store(false);
-  g_trustedOnPrompt.store(false);
-  g_prompted.store(false);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_generation;
+  g_trusted = false;
+  g_trustedOnPrompt = false;
+  g_prompted = false;
   g_prompts.store(0);
   g_checksWithOptions.store(0);
 });
 
 // The user grants trust in System Settings a little after the prompt, once
-// the prompting call has returned.
+// the prompting call has returned. Called with g_mutex held, so the answer
+// belongs to the same generation as the prompt.
 void AnswerLater(std::shared_ptr<std::atomic<bool>> callReturned) {
-  const long generation = g_generation.load();
+  const long generation = g_generation;
   std::thread([callReturned, generation] {
     while (!callReturned->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(kUserAnswerDelay);
-    if (g_generation.load() == generation) g_trusted.store(true);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_generation == generation) g_trusted = true;
   }).detach();
 }
 
@@ -48,17 +56,22 @@
 
 const CFStringRef kAXTrustedCheckOptionPrompt = macsim::ImmortalString("AXTrustedCheckOptionPrompt");
 
-extern "C" Boolean AXIsProcessTrusted(void) { return g_trusted.load(); }
+extern "C" Boolean AXIsProcessTrusted(void) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_trusted;
+}
 
 extern "C" Boolean AXIsProcessTrustedWithOptions(CFDictionaryRef options) {
+  const void* prompt = options == nullptr ? nullptr : CFDictionaryGetValue(options, kAXTrustedCheckOptionPrompt);
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_checksWithOptions.fetch_add(1);
-  const void* prompt = options == nullptr ? nullptr : CFDictionaryGetValue(options, kAXTrustedCheckOptionPrompt);
-  const bool trusted = g_trusted.load();
+  const bool trusted = g_trusted;
   std::shared_ptr<std::atomic<bool>> returned;
   if (prompt != nullptr && CFGetTypeID(prompt) == CFBooleanGetTypeID() &&
-      CFBooleanGetValue(static_cast<CFBooleanRef>(prompt)) && !trusted && !g_prompted.exchange(true)) {
+      CFBooleanGetValue(static_cast<CFBooleanRef>(prompt)) && !trusted && !g_prompted) {
+    g_prompted = true;
     g_prompts.fetch_add(1);
-    if (g_trustedOnPrompt.load()) {
+    if (g_trustedOnPrompt) {
       returned = std::make_shared<std::atomic<bool>>(false);
       AnswerLater(returned);
     }
@@ -69,15 +82,24 @@
 
 namespace macsim::control {
 
-void SetAccessibilityTrusted(bool trusted) { g_trusted.store(trusted); }
+void SetAccessibilityTrusted(bool trusted) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_trusted = trusted;
+}
 long AccessibilityPromptCount() { return g_prompts.load(); }
-void SetAccessibilityTrustedOnPrompt(bool trusted) { g_trustedOnPrompt.store(trusted); }
+void SetAccessibilityTrustedOnPrompt(bool trusted) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_trustedOnPrompt = trusted;
+}
 long AccessibilityTrustCheckWithOptionsCount() { return g_checksWithOptions.load(); }
 
 }  // namespace macsim::control
 
 namespace macsim {
 
-void ForgetAccessibilityPrompt() { g_prompted.store(false); }
+void ForgetAccessibilityPrompt() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_prompted = false;
+}
 
 }  // namespace macsim
